The teardown code for the Vulkan scene pipelines repeats itself. The null-checked destruction of a descriptor pool is written out three times, and only one of those places also clears the handle. The walk that destroys every pipeline in a table is written out separately for the flux, plain and untiled, and turbid optical tables. State each of these two operations once, so that a released pool handle is always left null and the teardown reads as a plain sequence of steps. Destruction order, error propagation and what callers get must stay as they are.

Two small operations are spelled out repeatedly here. The first is releasing a descriptor pool: test the handle against VK_NULL_HANDLE, then call vkDestroyDescriptorPool. It appears in the catch block of create_trace_pipeline, again where that function retires the previous pool, and again at the start of destroy_pipelines. The second is walking a table of VkPipeline handles and calling destroy_pipeline on each, which destroy_flux_row does for flux_pipelines_ and destroy_pipelines does for the three optical tables, two of them through a nested loop over pointers.

The pool copies do not agree on what happens to the handle afterwards. destroy_pipelines sets trace_descriptor_pool_ to null on a separate line. The retirement step in create_trace_pipeline leaves the member naming a destroyed pool while replace_pipeline runs, and only then assigns the new one. That is harmless as long as replace_pipeline does not read the member or throw, which is probably the case, but a reader has to check it. Releasing and clearing belong together, so that nobody has to remember the second half.

I put both operations in an unnamed namespace at the top of the source file. release_descriptor_pool takes the handle by reference, returns at once for a null handle, and otherwise destroys the pool and nulls the handle. destroy_pipeline_table takes any range of VkPipeline and calls the existing destroy_pipeline on each slot. Neither needs the manager's private state beyond what is passed in, so making them members would only widen the class declaration for no benefit.

destroy_pipeline_table is a template because the optical tables do not all share one type: the turbid table is indexed with an extra lattice block and has its own loop today. Fixing one array size in the signature would bring the duplication back. The nested loop over the addresses of optical_plain_pipelines_ and optical_untiled_pipelines_ saves nothing once a table is a single call, so I write three calls, in the present order: plain, untiled, turbid. I considered wrapping the pool in an owning type like CallDescriptorPool, but that class ties a pool to one call, whereas this pool moves from a local into a member that outlives the function.

Take a first call to create_trace_pipeline that throws before the pool is created. Today pool is null, the condition is false, nothing is destroyed, and the row is released before the rethrow. With the helper, the null handle makes it return immediately and the same two steps follow. If instead the set allocation fails after a pool with handle 0x50 exists, both forms destroy 0x50 once. The helper also nulls the local, which has no effect because the exception leaves the function next.

Now take a manager whose trace_descriptor_pool_ is 0x50 when a new trace row replaces the old one. Today 0x50 is destroyed and the member still reads 0x50 until the assignment below replace_pipeline. Afterwards it reads null across that call and then receives the new pool. In destroy_pipelines the same 0x50 is destroyed and the member ends up null in both forms. trace_descriptor_set_ still needs its own reset there, because the pool helper knows nothing about sets stored elsewhere.

Order matters more than brevity in destroy_pipelines. The pool still goes first, then the trace row, then the optical tables, and only after them the layout those pipelines share. destroy_flux_row likewise still empties flux_pipelines_ before touching flux_layout_. The local device variable in destroy_pipelines served only the pool destruction, so it goes too. The comment in the catch block can shrink to one line, since the rule that a pool frees its sets now sits on the helper.

No result changes for a caller, so I don't expect new tests to be needed for behaviour. The existing paths worth exercising under the validation layers are a trace pipeline creation that fails, one that replaces an earlier pipeline, and destruction of a manager with some optical slots filled and others null. Each should report neither a leaked pool nor a double destroy.

@@ -8,6 +8,24 @@
 #include "vulkan/vulkan_scene_manager.h"
 
 namespace vora::vulkan {
+
+namespace {
+
+// Destroys the pool, which also frees every descriptor set allocated from it, and leaves the
+// handle null. A null handle is skipped.
+void release_descriptor_pool(VkDevice device, VkDescriptorPool& pool) {
+    if (pool == VK_NULL_HANDLE) return;
+    vkDestroyDescriptorPool(device, pool, nullptr);
+    pool = VK_NULL_HANDLE;
+}
+
+// Destroys every pipeline of a table and leaves its slots null.
+template <class Table>
+void destroy_pipeline_table(VulkanContext& context, Table& table) {
+    for (VkPipeline& pipeline : table) destroy_pipeline(context, pipeline);
+}
+
+}  // namespace
 
 // The new trace row, descriptor pool and set are built in locals first, and the old ones are torn
 // down only after all three succeed. A throw therefore leaves the previous trace pipeline, pool
@@ -34,15 +52,14 @@
         allocate.pSetLayouts = &row.set_layout;
         check_vk(vkAllocateDescriptorSets(context_.device, &allocate, &set), "vkAllocateDescriptorSets");
     } catch (...) {
-        // The set needs no separate free, because destroying its pool frees every set allocated
-        // from it.
-        if (pool != VK_NULL_HANDLE) vkDestroyDescriptorPool(context_.device, pool, nullptr);
+        // The set needs no separate free: it goes with its pool.
+        release_descriptor_pool(context_.device, pool);
         destroy_pipeline(context_, row);
         throw;
     }
     // Destroying the old pool also frees the old trace_descriptor_set_, which is overwritten just
     // below.
-    if (trace_descriptor_pool_ != VK_NULL_HANDLE) vkDestroyDescriptorPool(context_.device, trace_descriptor_pool_, nullptr);
+    release_descriptor_pool(context_.device, trace_descriptor_pool_);
     replace_pipeline(context_, trace_pipeline_, row);
     trace_descriptor_pool_ = pool;
     trace_descriptor_set_ = set;
@@ -100,7 +117,7 @@
 
 void VulkanSceneManager::destroy_flux_row() {
     // All flux pipelines go before flux_layout_, which they were built with.
-    for (VkPipeline& pipeline : flux_pipelines_) destroy_pipeline(context_, pipeline);
+    destroy_pipeline_table(context_, flux_pipelines_);
     destroy_pipeline(context_, flux_layout_);
 }
 
@@ -125,15 +142,12 @@
 // The pool goes first and its handles are nulled, which also drops the set. The optical pipelines
 // are destroyed before the layout they share.
 void VulkanSceneManager::destroy_pipelines() {
-    VkDevice device = context_.device;
-    if (trace_descriptor_pool_ != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, trace_descriptor_pool_, nullptr);
-    trace_descriptor_pool_ = VK_NULL_HANDLE;
+    release_descriptor_pool(context_.device, trace_descriptor_pool_);
     trace_descriptor_set_ = VK_NULL_HANDLE;
     destroy_pipeline(context_, trace_pipeline_);
-    for (auto* table : {&optical_plain_pipelines_, &optical_untiled_pipelines_}) {
-        for (VkPipeline& pipeline : *table) destroy_pipeline(context_, pipeline);
-    }
-    for (VkPipeline& pipeline : optical_turbid_pipelines_) destroy_pipeline(context_, pipeline);
+    destroy_pipeline_table(context_, optical_plain_pipelines_);
+    destroy_pipeline_table(context_, optical_untiled_pipelines_);
+    destroy_pipeline_table(context_, optical_turbid_pipelines_);
     // The shared optical layout is wrapped in a row with a null pipeline, so destroy_pipeline
     // releases only the two layouts. The members are then nulled so that create_optical_pipeline
     // rebuilds them.
